The frame builder tests compare only the cells in and close around each frame. A shadow that runs too far, or a box edge that spills onto other rows or columns, can pass unnoticed because the rest of the 25 x 80 display is not compared. Each frame builder test should also fail when a cell outside the rectangle that the frame occupies changes its character or colour, and the failure should say which cell it is. Please also cover a shadowed box that fits exactly into each of the four corners of the display, where such spills are most likely.

These tests check what a frame draws, but say little about what it leaves alone. The one-row box test shows this best. It asserts that row 4 has the shadow colour from column 6 to column 9, and that the cells at (3, 9) and (4, 5) keep the colour beneath. It looks at nothing else, so a shadow that continues into column 10 passes.

The other tests have the same weakness to different degrees. The wider shadow test compares a map of 4 rows and 6 columns starting at (3, 5), which is exactly the pop-up's window. The placed pop-up is compared over 5 rows and 7 columns from its top-left corner, again just the window. The divided box is compared through the texts at column 3, so the cells to its left and right never enter the comparison. The first shadowed box does best, since its map starts at (2, 4) and includes a ring of one cell around the window, but nothing is said beyond that ring.

That matters because a frame builder has two duties: to draw its pieces and to touch nothing else. A wrong width or a wrong starting row in an `area` or a text shows up as cells outside the rectangle. I want each test to state that second duty for the whole display, not for the few neighbours somebody thought of.

One way is to enlarge each `colour_map` to the full display. That would put 25 strings of 80 characters into every test, and the few interesting letters would be lost among the dots. It would also not work for the one-row box and the divided box, because they are drawn on a blank window and `colour_map` only recognises the display beneath by its `'+'` marks. Every untouched cell there would come out as `'?'`.

So I prefer a comparison of two displays. `same_outside` takes the display without the frame, the display with it, and the frame's rectangle. It walks through all cells up to `terminal::kRows` and `terminal::kCols`, skips those inside the rectangle, and stops at the first one that differs. `Cell` already has an equality operator covering character and attribute, so a changed glyph in an unchanged colour is caught as well. It makes no difference whether the background is marked or blank.

The display without the frame comes from the same `drawn` helper, called with only the screens beneath. This costs a second run of the program in each test. The fixture speaks of the script of the next run, and a run starts with a blank display, so several runs in one test are within its intended use. `drawn` returns its `CellScreen` by value, so the second run cannot disturb the first result.

For the placed pop-up, the reference has to be the caller, not a fresh `marked_display()`. The caller also carries the marker field that the pop-up is placed against. If I draw `caller` alone, the test needs no assumption about whether a marker paints anything at its own position, and the comparison contains only the pop-up's effect. For the one-row box and the divided box, the reference is the same full window with an empty element list.

Take a shadow under the one-row box that is one column too long. Cell (4, 10) then holds a blank with attribute 0 instead of 23, which is `kLightGreyOnBlue` in decimal. With the present checks, columns 6 to 9 still have `kShadow` and both neighbouring cells still have `kBeneath`, so the test passes. With `same_outside` over 2 rows and 5 columns from (3, 5), column 10 lies outside, and the test fails with the message that cell (4, 10) is 32 in colour 0 and was 32 in colour 23. A correct shadow ends at column 9, inside the rectangle, and passes.

The rectangles must include the shadow and the two free corners, not only the box. A 4 x 6 box with a one-column shadow takes 5 rows and 7 columns, and the wider shadow's window is 4 by 6. The corners therefore lie inside the rectangle and are not covered by the new comparison, but the existing colour maps already check them as dots. The two checks complement each other, and for that reason I keep every existing expectation as it stands. On its own, `same_outside` would also be satisfied by a frame that is not drawn at all.

The edges of the display deserve a case of their own, because the last row and column are where an off-by-one has the least room. For the 4 x 6 box, the last top row that fits is 21 and the last left column is 74, so the window ends exactly at row 25 and column 80. I compute both from `terminal::kRows` and `terminal::kCols`, so that the reason for the numbers stays readable. Since the window fits exactly, nothing has to be clipped or moved, and the expected map is the same 5 by 7 picture in all four corners.

I write the four corners as a loop inside one test instead of another parameterised suite. They share the expected map and the reference display, and `SCOPED_TRACE` with the corner's name tells a failing corner from the others. A second fixture class with an instantiation would add more structure than the case needs.

The failure text matters too, because a bare false from a comparison of 2000 cells would be of little use. `same_outside` therefore returns an `AssertionResult`, as the support helpers do, with the position, the character code and the colour before and after. The codes have to be converted to `int`, since a `std::uint8_t` would otherwise be printed as a character. Reporting only the first difference is enough, because the scan goes row by row and a spill normally starts there.

@@ -64,6 +64,25 @@
     map.push_back(line);
   }
   return map;
+}
+
+// Every cell outside the rectangle has in `after` the character and the colour it has in
+// `before`: what was drawn in between stayed inside.
+::testing::AssertionResult same_outside(const CellScreen& before, const CellScreen& after, int row,
+                                        int col, int rows, int cols) {
+  for (int r = 1; r <= terminal::kRows; ++r) {
+    for (int c = 1; c <= terminal::kCols; ++c) {
+      const bool inside = r >= row && r < row + rows && c >= col && c < col + cols;
+      const terminal::Cell was = before.at(r, c);
+      const terminal::Cell is = after.at(r, c);
+      if (inside || is == was) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << r << ", " << c << ") is " << static_cast<int>(is.ch) << " in colour "
+             << static_cast<int>(is.attr) << ", was " << static_cast<int>(was.ch) << " in colour "
+             << static_cast<int>(was.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameBuilders, AShadowedBoxCastsItsShadowAndLetsTheCornersShowThrough) {
@@ -80,6 +99,9 @@
                                        }));
   EXPECT_TRUE(testing::shows(d, 3, 5, "\xC9\xCD\xCD\xCD\xCD\xBB"));
   EXPECT_TRUE(testing::shows(d, 6, 5, "\xC8\xCD\xCD\xCD\xCD\xBC"));
+  // The box and its shadow take 5 rows and 7 columns.
+  const CellScreen before = drawn({marked_display()});
+  EXPECT_TRUE(same_outside(before, d, 3, 5, 5, 7));
 }
 
 TEST_F(FrameBuilders, APlacedShadowedPopupHasItsFrameAtItsCorner) {
@@ -101,6 +123,8 @@
   // Placed next to the caller's current field: just below it, from its column.
   EXPECT_EQ(top, 9);
   EXPECT_EQ(left, 30);
+  const CellScreen before = drawn({caller});
+  EXPECT_TRUE(same_outside(before, d, top, left, 5, 7));
   EXPECT_EQ(colour_map(d, top, left, 5, 7), (std::vector<std::string>{
                                                 "ffffff.",
                                                 "ffffffs",
@@ -110,6 +134,34 @@
                                             }));
 }
 
+TEST_F(FrameBuilders, AShadowedBoxFitsIntoEachCornerOfTheDisplay) {
+  // A 4 x 6 box whose shadow reaches the last row and the last column.
+  constexpr int kLastTop = terminal::kRows - 4, kLastLeft = terminal::kCols - 6;
+  struct Corner {
+    const char* name;
+    int top, left;
+  };
+  const std::vector<Corner> corners = {{"top left", 1, 1},
+                                       {"top right", 1, kLastLeft},
+                                       {"bottom left", kLastTop, 1},
+                                       {"bottom right", kLastTop, kLastLeft}};
+  const std::vector<std::string> expected = {
+      "ffffff.",
+      "ffffffs",
+      "ffffffs",
+      "ffffffs",
+      ".ssssss",
+  };
+  const CellScreen before = drawn({marked_display()});
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const CellScreen d = drawn(
+        {marked_display(), shadowed_popup(corner.top, corner.left, 4, 6, kFrame, kShadow)});
+    EXPECT_EQ(colour_map(d, corner.top, corner.left, 5, 7), expected);
+    EXPECT_TRUE(same_outside(before, d, corner.top, corner.left, 5, 7));
+  }
+}
+
 TEST_F(FrameBuilders, AWiderShadowIsCastAsFarToTheRight) {
   const CellScreen d = [&] {
     std::vector<Element> e;
@@ -117,6 +169,8 @@
     append(e, shadow_corners(3, 5, 3, 4, 2));
     return drawn({marked_display(), window(3, 5, 4, 6, kFrame, true, std::move(e))});
   }();
+  const CellScreen before = drawn({marked_display()});
+  EXPECT_TRUE(same_outside(before, d, 3, 5, 4, 6));
   EXPECT_EQ(colour_map(d, 3, 5, 4, 6), (std::vector<std::string>{
                                            "ffff..",
                                            "ffffss",
@@ -133,6 +187,9 @@
   for (int col = 6; col <= 9; ++col) EXPECT_EQ(d.at(4, col).attr, kShadow) << col;
   EXPECT_EQ(d.at(3, 9).attr, kBeneath);
   EXPECT_EQ(d.at(4, 5).attr, kBeneath);
+  // The box and the row below it, one column further to the right.
+  const CellScreen before = drawn({window(1, 1, 25, 80, kBeneath, false, {})});
+  EXPECT_TRUE(same_outside(before, d, 3, 5, 2, 5));
 }
 
 // A 10-wide double box over rows 2 to 9 with dividers on the given rows.
@@ -153,6 +210,8 @@
     }
     return false;
   };
+  const CellScreen before = drawn({window(1, 1, 25, 80, kBeneath, false, {})});
+  EXPECT_TRUE(same_outside(before, d, 2, 3, 8, 10));
   EXPECT_TRUE(testing::shows(d, 2, 3, "\xC9"s + std::string(8, '\xCD') + "\xBB"));
   EXPECT_TRUE(testing::shows(d, 9, 3, "\xC8"s + std::string(8, '\xCD') + "\xBC"));
   for (int row = 3; row <= 8; ++row) {
